When TFilter cannot get the memory it asks for, it is left half changed. If AllocWorkBuffers fails on the vertical side, the filter keeps the horizontal block and its slots, although the call has raised an exception. If SetMaxThreadNum cannot build its pointer tables, the new count is already recorded, so repeating the call does nothing and the old plan survives. A failed AllocWorkBuffers should leave no work memory on either side. A failed SetMaxThreadNum should leave the old count, buffers and plan in place, so that a retry works. Successful calls should behave as before.

AllocWorkBuffers serves two sides with two consecutive calls to AllocSide, horizontal first. Each call works out the slice per thread, checks it against the limits, takes one block and points the slots into it. Both the limit check and AllocAligned can raise EOutOfMemory. When that happens in the second call, the first has already stored its block in HFilterWorkMem and filled HFilterWork, and nothing undoes this.

The call has therefore failed, yet the filter holds a horizontal block without its vertical counterpart. The block stays until something later frees it, which is the wrong moment to hold on to memory: the exception means memory is short, and a batch worker catches it per file and goes on. The state is also misleading, because HFilterWork looks ready for a pass that cannot run.

Take four threads, plain horizontal work memory of 200 bytes, and a vertical ring of 2^31 bytes. Padding to 128-byte units makes the horizontal slice 256 bytes, so the present code takes a block of 1024 bytes and sets slots at offsets 0, 256, 512 and 768. The vertical alignment is then 2 x size, or 2^32, which is above 0x80000000, so EOutOfMemory is raised with the 1024 bytes still held. The check needs no memory at all, so there was no reason to take the horizontal block first.

That suggests separating the arithmetic from the allocation. I let LayoutSide compute and check the slice and alignment of one side, and leave AllocSide to take the block. AllocWorkBuffers lays out both sides before it takes anything. In the example, the vertical layout raises EOutOfMemory before the first AllocAligned, and both sides remain as the opening FreeWorkBuffers left them.

The layout step alone is not enough, because AllocAligned can still fail on a size that passes the check. Suppose the horizontal block is taken and the vertical AllocAligned raises. I catch any exception around the two AllocSide calls, call FreeWorkBuffers and rethrow the same exception. FreeWorkBuffers is already what AllocWorkBuffers uses to reach an empty state, so reusing it gives failure and a fresh start the same meaning. I prefer this to a separate owning type for the blocks, since the filter keeps them as plain pointers and would have to take them back out of such a type on success.

SetMaxThreadNum has a related weakness. It frees the buffers and stores the new FMaxThreadNum before the two assign calls, and either assign may throw std::bad_alloc. Going from 2 to 8 threads, a failure in the second assign leaves FMaxThreadNum at 8, HFilterWork with 8 entries and VFilterWork with 2. ResetParam has not run. If the caller tries 8 again, the comparison at the top sees an unchanged count and returns, so the retry reports success without finishing the job.

Here I can do better than cleaning up afterwards. I build both tables as local vectors first, and only then free the work memory, store the count and swap the tables in. If either vector cannot be built, the count is still 2, the old buffers and plan are untouched, and a second call with 8 runs in full. The swaps do not allocate. The cost is that the old and new tables exist together for a moment, which is a few pointers per thread. ResetParam still runs last, as it does now, so an override sees the new count and the new tables. I leave the exception type alone: a table that cannot be built still raises std::bad_alloc.

The two functions deliberately give different promises. AllocWorkBuffers runs after planning, when the old buffers may no longer fit the plan, and keeping them while taking new ones would raise peak memory. It therefore still frees first, and a failure leaves it empty. SetMaxThreadNum has only small tables to build, so it can keep everything until success is certain.

Successful results stay the same: slice sizes, alignments, limits and slot positions follow the same formulas, and a side of size 0 or a count of 0 still takes no block. One ordering detail does change. GetVFilterWorkSize is now called before the horizontal block exists, whereas today it is called after. An override probably derives its answer from the plan and VBufLength alone, but it is worth checking that none of them reads HFilterWork.

A test should use a small filter whose vertical side is a ring of 2^31 bytes with a modest horizontal size. It should expect EOutOfMemory, then null HFilterWorkMem and VFilterWorkMem and null slots in both tables. A following call with a sane vertical size should succeed on the same object. The path where AllocAligned itself fails is harder to reach reliably, because it depends on the machine, and so is the table failure in SetMaxThreadNum. For the latter I would at least pin the normal sequence: a new count gives tables of that length and one ResetParam call, and repeating the count gives no further call.

@@ -2,8 +2,9 @@
  * Base of the filters: keeps one horizontal and one vertical work area per thread and divides each
  * pass's loop among threads. SetMaxThreadNum sets the thread count and sizes both pointer tables.
  * AllocWorkBuffers then carves each side's single aligned block into per-thread slices by the
- * sizes the filter reports. The Share functions give thread ThreadNum its first item and count,
- * and the Range functions move the caller's pointers to that share.
+ * sizes the filter reports; when it fails, neither side keeps a block. The Share functions give
+ * thread ThreadNum its first item and count, and the Range functions move the caller's pointers
+ * to that share.
  */
 #include "core/Filter.h"
 
@@ -28,22 +29,34 @@
     // An unchanged count keeps the buffers and parameters.
     if (Value == FMaxThreadNum)
         return;
+    // Both tables are built first: when one cannot be had, the old count, buffers and parameters
+    // stay, and a repeated call is not taken for an unchanged count.
+    std::vector<uint8_t*> hWork(Value, nullptr);
+    std::vector<uint8_t*> vWork(Value, nullptr);
     FreeWorkBuffers();
     FMaxThreadNum = Value;
-    HFilterWork.assign(Value, nullptr);
-    VFilterWork.assign(Value, nullptr);
+    HFilterWork.swap(hWork);
+    VFilterWork.swap(vWork);
     ResetParam();
 }
 
 namespace {
 
-// One block for every thread. A ring gets 2 x size per thread, aligned to
-// 2 x size, so that clearing the size bit of an address wraps it; other work
-// memory is padded to whole 128-byte units.
-void AllocSide(uint64_t Size, bool Ring, uint32_t Threads, void*& Mem, std::vector<uint8_t*>& Work)
+// Bytes of one thread's slice and the alignment of the side's block. A slice
+// of 0 bytes: the side has no work memory.
+struct TSideLayout {
+    uint64_t Slice;
+    uint32_t Align;
+};
+
+// Lays out one side without taking memory; raises EOutOfMemory when the side
+// is too large. A ring gets 2 x size per thread, aligned to 2 x size, so that
+// clearing the size bit of an address wraps it; other work memory is padded
+// to whole 128-byte units.
+TSideLayout LayoutSide(uint64_t Size, bool Ring, uint32_t Threads)
 {
     if (Size == 0 || Threads == 0)
-        return;
+        return { 0, 0 };
     uint64_t per, align;
     if (Ring) {
         per = Size * 2;
@@ -54,13 +67,21 @@
         align = 128;
     }
     // Dividing the 1 TiB cap by Threads checks per * Threads without overflowing; align must fit
-    // the uint32_t argument.
+    // AllocAligned's uint32_t argument.
     if (align > 0x80000000u || per > (uint64_t(1) << 40) / Threads)
         throw EOutOfMemory();
-    Mem = AllocAligned(per * Threads, uint32_t(align));
+    return { per, uint32_t(align) };
+}
+
+// Takes one block for every thread, by a layout LayoutSide has checked.
+void AllocSide(const TSideLayout& Layout, uint32_t Threads, void*& Mem, std::vector<uint8_t*>& Work)
+{
+    if (Layout.Slice == 0)
+        return;
+    Mem = AllocAligned(Layout.Slice * Threads, Layout.Align);
     // Slots point into one block; only Mem is freed.
     for (uint32_t i = 0; i < Threads; ++i)
-        Work[i] = static_cast<uint8_t*>(Mem) + i * per;
+        Work[i] = static_cast<uint8_t*>(Mem) + i * Layout.Slice;
 }
 
 } // namespace
@@ -70,8 +91,17 @@
     FreeWorkBuffers();
     HFilterWork.assign(FMaxThreadNum, nullptr);
     VFilterWork.assign(FMaxThreadNum, nullptr);
-    AllocSide(GetHFilterWorkSize(HBufLength), FHBufNeedAlign, FMaxThreadNum, HFilterWorkMem, HFilterWork);
-    AllocSide(GetVFilterWorkSize(VBufLength), FVBufNeedAlign, FMaxThreadNum, VFilterWorkMem, VFilterWork);
+    // Both sides are laid out before a block is taken, so a side that is too large costs no memory.
+    const TSideLayout h = LayoutSide(GetHFilterWorkSize(HBufLength), FHBufNeedAlign, FMaxThreadNum);
+    const TSideLayout v = LayoutSide(GetVFilterWorkSize(VBufLength), FVBufNeedAlign, FMaxThreadNum);
+    try {
+        AllocSide(h, FMaxThreadNum, HFilterWorkMem, HFilterWork);
+        AllocSide(v, FMaxThreadNum, VFilterWorkMem, VFilterWork);
+    } catch (...) {
+        // The horizontal block may have been taken already; a failed call keeps neither.
+        FreeWorkBuffers();
+        throw;
+    }
 }
 
 void TFilter::FreeWorkBuffers()
